When a sales file or a template cannot be opened, the message rarely helps. A missing file, a locked one, an empty one, an .xlsx and a damaged .xls all give "ce fichier n'est pas un classeur Excel lisible". A missing sheet is reported without saying which sheets the workbook does have, and messages about an unnamed sheet print empty quotes. Opening a workbook should report the actual cause in French, name the sheets present, and speak of the first sheet when no name was asked for. Error numbers must stay as they are.

When freexl_open() returns anything but FREEXL_OK, open() frees the handle if one was set and throws NotAWorkbook with a single fixed sentence. The return code is compared and then dropped, and nothing else is asked about the file. A path that does not exist, a file the user may not read, a file of zero bytes and a truncated .xls therefore all produce the same text, although each calls for a different action from the user.

The missing-sheet case has a similar weakness. The loop over the sheets reads each name through freexl_get_worksheet_name(), compares it with the requested one and forgets it. If no name matches, the user only learns that the workbook has no sheet of that name. The names that would reveal a renamed sheet or a wrong file have just been read, so it costs almost nothing to keep them.

The third weakness is the empty sheet name, which open() accepts as a request for the first sheet. The messages insert the requested name between French quotes without looking at it. A damaged first sheet is then reported as "la feuille «  » est abîmée", and a workbook without sheets as having no sheet "«  »", which reads like a bug in the program.

One option is to translate FreeXL's return codes into French sentences. I decide against it because those codes describe the step at which the library stopped, not the cause. A short text file and a truncated workbook probably both end as a read error, and a path that the C library cannot open is probably reported as not found even if the file exists. The file itself is a better witness, and open() already follows that idea when it consults the workbook's own sheet list after FreeXL misses a sheet.

So refusalReason() looks at the file only after FreeXL has refused it. It checks first that the file exists, then that it can be opened, then that its size is not zero. The first two messages include the path, because a wrong path is the likely cause and the user needs to see it. A directory exists but should not open for reading as a file, so it should get the "ne peut pas être ouvert" message.

Next come the first eight bytes. A file that starts with "PK\x03\x04" is a zip archive, which is the container of .xlsx and .ods. Any other zip archive starts the same way, so the message says that the file is a compressed archive like those two and asks for an Excel 97-2003 workbook, without claiming to know which kind it is. I use peek() so that the position does not move and a large unrelated file is not loaded just to be refused.

If those bytes are the compound file signature, the file is at least in the right container, and the checked readers can say more. I pass the whole content to CompoundFile::workbookStream() and the stream to Biff::sheetOffset(), and I return the reason of any Damaged they throw. The offset itself is deliberately ignored. FreeXL has refused the entire workbook at this point, so finding the sheet in the list would not prove that this particular sheet is the faulty one.

When none of these tests finds a cause, the reason is still "ce fichier n'est pas un classeur Excel lisible", and the complete sentence is identical to the present one. That covers a renamed text file as well as a compound file that FreeXL refuses while our own readers find no fault in it. A vague message is better than an invented cause.

Take a file stock.xlsx passed to open(). Under the present lines the message is "Classeur illisible : ce fichier n'est pas un classeur Excel lisible.", which is baffling for someone who opens that file in Excel every day. Under the new lines it becomes "Classeur illisible : ce fichier est une archive compressée, comme un .xlsx ou un .ods ; il faut un classeur Excel 97-2003 (.xls)." The number is NotAWorkbook in both cases, so code that tests the number sees no difference.

Now take a workbook with the sheets "Ventes" and "Stock", opened with the name "Detail". Today the message is "Le classeur n'a pas de feuille « Detail »." With the change, the same sentence is followed by "Feuilles présentes : « Ventes », « Stock »." I keep the first sentence whole and append a second one, so anything that looks for the existing words still finds them. The names are copied into QString objects as they are read, which matters because close() releases the FreeXL handle before the message is built.

The list needs a limit, since the workbook comes from outside and the text probably ends up in a dialog. Ten names are enough to recognise a wrong file, and the remainder is given as a count. With twelve sheets the message shows ten names followed by "et 2 de plus". If FreeXL returns no name at all, for example because the sheet count could not be read, the second sentence is left out.

For the empty name, damagedSheet() returns "la première feuille est abîmée", and both places that report a damaged sheet use it. The missing-sheet branch can be reached with an empty name only when FreeXL reports zero sheets, because otherwise index 0 is chosen before the loop. In that case "Le classeur n'a aucune feuille." is exactly true. The order of the checks stays the same: damage found in the file's own list still wins over a missing sheet, and a file that cannot be read again at that point still falls through to NoSuchSheet.

The opening words "Classeur illisible :" and the number NotAWorkbook are now written out in five throw statements. Since I touch the wording anyway, I route them through one function, throwUnreadable(), marked [[noreturn]]. For verify() and verifyBytes() this changes nothing that a caller receives: the first still says that the file cannot be read again, and the second still passes on the reason from Damaged. Everything new is file-local, because the class declaration does not need to change for better messages.

Tests should pin the number together with a distinctive part of the text for a missing path, an empty file, a file starting with the zip bytes and a plain text file, the last of which must keep today's exact sentence. A compound file cut short should give a NotAWorkbook error, but its exact reason belongs to the compound file reader and should not be pinned here. For sheets, one test should ask for an unknown name and expect both the existing sentence and the names present, and another should cover a workbook with more than ten sheets. A successful open follows the same path as before, apart from keeping the names it passes while searching.

@@ -3,7 +3,8 @@
  * open() frees any earlier handle, finds the sheet by name, reads its dimensions and caches the
  * trimmed names of row 0. value() addresses lines below that header row, and cellAt() addresses
  * raw rows. verify() and verifyBytes() re-read the file's own records through CompoundFile and
- * Biff and turn any Damaged into a NotAWorkbook error. close() resets every field, so an object
+ * Biff and turn any Damaged into a NotAWorkbook error. When FreeXL refuses a file or lacks the
+ * sheet, open() looks at the file itself to say why. close() resets every field, so an object
  * can be reopened or destroyed at any point.
  */
 #include "SalesWorkbook.h"
@@ -17,6 +18,71 @@
 #include <freexl.h>
 
 using Damaged = Biff::Damaged;
+
+namespace
+{
+
+// How many sheet names a missing-sheet message lists before it only counts the rest.
+constexpr qsizetype ListedSheets = 10;
+
+// The one form of the NotAWorkbook error: the reason is a French clause without its full stop.
+[[noreturn]] void throwUnreadable(const QString& reason)
+{
+    throw AppException(SalesWorkbook::NotAWorkbook,
+                       QStringLiteral("Classeur illisible : %1.").arg(reason));
+}
+
+// The reason for a sheet that is there but cannot be read; an empty name means the first one.
+QString damagedSheet(const QString& sheet)
+{
+    if (sheet.isEmpty())
+        return QStringLiteral("la première feuille est abîmée");
+    return QStringLiteral("la feuille « %1 » est abîmée").arg(sheet);
+}
+
+// The message for a sheet the workbook does not have, with the names it does have. An empty
+// name asks for the first sheet, so it is missing only when there is no sheet at all.
+QString missingSheet(const QString& sheet, const QStringList& names)
+{
+    if (sheet.isEmpty())
+        return QStringLiteral("Le classeur n'a aucune feuille.");
+    const QString missing = QStringLiteral("Le classeur n'a pas de feuille « %1 ».").arg(sheet);
+    if (names.isEmpty())
+        return missing;
+    QString list =
+        QStringLiteral("« %1 »").arg(names.mid(0, ListedSheets).join(QStringLiteral(" », « ")));
+    if (names.size() > ListedSheets)
+        list += QStringLiteral(" et %1 de plus").arg(names.size() - ListedSheets);
+    return missing + QStringLiteral(" Feuilles présentes : %1.").arg(list);
+}
+
+// Why FreeXL refused the file, as far as the file itself tells.
+QString refusalReason(const QString& path, const QString& sheet)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("le fichier « %1 » est introuvable").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("le fichier « %1 » ne peut pas être ouvert").arg(path);
+    if (f.size() == 0)
+        return QStringLiteral("le fichier est vide");
+    // The first bytes tell the container, without loading a large file that is no workbook.
+    const QByteArray start = f.peek(8);
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("ce fichier est une archive compressée, comme un .xlsx ou un .ods ; "
+                              "il faut un classeur Excel 97-2003 (.xls)");
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // A compound file: only a Damaged matters here, not where the sheet starts.
+        try {
+            Biff::sheetOffset(CompoundFile::workbookStream(f.readAll()), sheet);
+        } catch (const Damaged& d) {
+            return d.why;
+        }
+    }
+    return QStringLiteral("ce fichier n'est pas un classeur Excel lisible");
+}
+
+} // namespace
 
 SalesWorkbook::~SalesWorkbook()
 {
@@ -49,9 +115,7 @@
         // FreeXL may have set a handle even on failure, so it is freed before throwing.
         if (handle)
             freexl_close(handle);
-        throw AppException(NotAWorkbook,
-                           QStringLiteral("Classeur illisible : ce fichier n'est pas un classeur "
-                                          "Excel lisible."));
+        throwUnreadable(refusalReason(path, sheet));
     }
     m_handle = handle;
     unsigned int sheets = 0;
@@ -60,10 +124,14 @@
     // An empty name takes index 0 when there is any sheet; otherwise -1 starts the search. For
     // sheets "Ventes" and "Stock", the name "stock" gives 1.
     int chosen = sheet.isEmpty() && sheets > 0 ? 0 : -1;
+    // The names passed over are kept: when none matches, the error lists them.
+    QStringList names;
     for (unsigned int i = 0; i < sheets && chosen < 0; ++i) {
         const char* sheetName = nullptr;
-        if (freexl_get_worksheet_name(m_handle, quint16(i), &sheetName) == FREEXL_OK && sheetName &&
-            QString::fromUtf8(sheetName).compare(sheet, Qt::CaseInsensitive) == 0)
+        if (freexl_get_worksheet_name(m_handle, quint16(i), &sheetName) != FREEXL_OK || !sheetName)
+            continue;
+        names << QString::fromUtf8(sheetName);
+        if (names.last().compare(sheet, Qt::CaseInsensitive) == 0)
             chosen = int(i);
     }
     // FreeXL found no such sheet. If the file's own sheet list has it (offset >= 0), FreeXL lost
@@ -78,24 +146,20 @@
         try {
             if (f.open(QIODevice::ReadOnly) &&
                 Biff::sheetOffset(CompoundFile::workbookStream(f.readAll()), sheet) >= 0)
-                damage = QStringLiteral("la feuille « %1 » est abîmée").arg(sheet);
+                damage = damagedSheet(sheet);
         } catch (const Damaged& d) {
             damage = d.why;
         }
         if (!damage.isEmpty())
-            throw AppException(NotAWorkbook,
-                               QStringLiteral("Classeur illisible : %1.").arg(damage));
-        throw AppException(NoSuchSheet,
-                           QStringLiteral("Le classeur n'a pas de feuille « %1 ».").arg(sheet));
+            throwUnreadable(damage);
+        throw AppException(NoSuchSheet, missingSheet(sheet, names));
     }
     // The sheet is there but its records cannot be read: the file is damaged.
     if (freexl_select_active_worksheet(m_handle, quint16(chosen)) != FREEXL_OK ||
         freexl_worksheet_dimensions(m_handle, &m_rows, &m_cols) != FREEXL_OK) {
         // Frees the handle so a failed open leaves the object closed.
         close();
-        throw AppException(
-            NotAWorkbook,
-            QStringLiteral("Classeur illisible : la feuille « %1 » est abîmée.").arg(sheet));
+        throwUnreadable(damagedSheet(sheet));
     }
     // Gives m_columns exactly m_cols entries; a sheet with no rows gets an empty name for every
     // column.
@@ -110,8 +174,7 @@
     QFile f(m_path);
     // Needs an open workbook, and re-reads the file from the path given to open().
     if (!m_handle || !f.open(QIODevice::ReadOnly))
-        throw AppException(
-            NotAWorkbook, QStringLiteral("Classeur illisible : le fichier ne peut pas être relu."));
+        throwUnreadable(QStringLiteral("le fichier ne peut pas être relu"));
     // Checks the records against the row and column counts FreeXL reported.
     verifyBytes(f.readAll(), m_sheet, m_rows, m_cols);
 }
@@ -125,7 +188,7 @@
         // any Damaged becomes NotAWorkbook with its reason.
         Biff::checkSheet(s, Biff::sheetOffset(s, sheet), rows, columns);
     } catch (const Damaged& d) {
-        throw AppException(NotAWorkbook, QStringLiteral("Classeur illisible : %1.").arg(d.why));
+        throwUnreadable(d.why);
     }
 }
 
